The removal tests check the calls that take out a whole product, but not the ones that are careful about what they leave behind. setupRemoveOwnSIE, setupReleaseISIE and setupDropEmptied have no case here, so a fault that deletes a neighbouring instance or leaves a stale uniqueMember value would go unnoticed. Please cover them against the live server: a spared neighbour, the last instance of a product, a product released after its instance is gone, the climb from an emptied entry, and refused writes. The deletions these calls report should be checked too.

The fixture Removal gives each test an administrator connection and a record of the waits, and the tests then read the tree back. That suits calls whose whole effect is the tree and a result code. Three calls declared in SieRemoval.h do more than that: setupRemoveOwnSIE, setupReleaseISIE and setupDropEmptied also accept a callback that hears of deleted entries. No test here calls any of the three, and the fixture has nothing that could keep what such a callback is told.

The gap matters because these are the calls that must hold back. setupRemoveOwnSIE takes out one instance and keeps its neighbours, removing the product only when nothing else is left below it. If it deleted a sibling by mistake, an operator would lose the registration of a server that is still in use. If it left the uniqueMember value behind, the product would name an entry that no longer exists. Neither fault would make a test fail here today.

I start with the callback, because the other cases depend on it. SieRemovalDeleted is a plain function pointer that receives only a DN, with no context argument. A lambda that captures a local vector cannot be converted to it, so the record has to live in static storage. RecordedSleeps in the test support header solves the same problem for the waits with one list per process, and I follow that shape with a small ReportedDeletions class.

The class belongs in this file and not in the shared support header, since this file is its only user so far. The list is cleared in the constructor. As a fixture member the object is constructed anew for each test, so a report from one test cannot be counted in the next. The copy operations are deleted, because a copy would look like a separate record while it still shared the one list.

The DNs need care when they are compared. The registrations write them with a comma and a blank, while a library or server may return them without the blank. I therefore store each report through topotest::normDN and compare it with expected values that went through topotest::normDNs. For example, "cn=Server Group, cn=h1.example.com" becomes "cn=server group,cn=h1.example.com" on both sides. The tests then pin down which entries are reported and in what order, but not how their DNs are spaced.

The first case is the spared neighbour. I seed a product with slapd-a and slapd-b and call setupRemoveOwnSIE for slapd-a. Before the call the product's uniqueMember holds both instance DNs, and afterwards it has to hold only the DN of slapd-b. The instance slapd-a and its configuration child must be gone, while the configuration child of slapd-b must still be there. Checking that child proves that the whole neighbour survived, because an entry cannot exist without its parent.

The header also promises that nothing else of the product entry changes. I read the entry before the call and compare its objectClass and cn values afterwards. This catches an implementation that writes the entry back as a whole and loses or reorders something on the way. The callback must stay silent in this case. It hears only of entries deleted after the instance's subtree, and here no such entry exists.

The second case is the last instance of a product. With slapd-a alone, the product is empty once the instance goes, and so are the group and the host in turn. The seeded domain holds its global preferences, so the climb ends there. The expected reports are the DNs of the product, the group and the host, in that order. I check that whole sequence instead of its length, because three reports in the wrong order, or with one entry reported twice, should fail.

setupReleaseISIE is the product's step alone, for an instance that is already gone. One registration with two instances is enough to show both of its outcomes. removeSIE with 0 as its last argument deletes slapd-a and leaves two uniqueMember values. The release then has to leave one value and report nothing. After slapd-b is removed in the same way, the second release finds an empty product and has to report the product, the group and the host. The call takes the product's DN before the instance's DN, the reverse of setupRemoveOwnSIE, so the arguments need attention.

For setupDropEmptied the clearest input is the deepest entry of a registration. In the domain rmdrop, the configuration entry below slapd-a has no children. Once it is deleted, the instance, the product, the group and the host each become empty in turn. That makes five deletions, so the result must be 5 and the record must list those five DNs from the bottom up. The domain remains because of its preferences. The return value and the reports are two views of the same work, and the test requires them to agree.

The opposite case is an entry from which nothing may be dropped. Starting at slapd-a, which still has its configuration child, the call must return 0 and leave that child in place. Starting at o=QuorvaneRoot must return 0 as well. I do not need an empty root for that check: the call must return 0 both when the root still has children and when it has none, because the configuration root is never deleted. The seeded domain means that the root does have children here.

Refused writes fit into the existing refusal test, which already holds an anonymous connection and a complete registration. setupRemoveOwnSIE has to give 8, slapd's answer to an anonymous write, and setupDropEmptied has to give 0, because it counts deletions and has no error code to return. For the release I first remove the instance as administrator, so that its condition holds and the product is empty. The anonymous release then has to give 8, with the product and its member value still in place. Across all of these calls the record must stay empty, since a callback that fires for a refused deletion would mislead its caller.

I leave out some results that the header does not settle. It names no specific code for setupRemoveOwnSIE when the instance is missing or an argument is null. A number taken from the present behaviour would turn an accident into a promise. I also make no claim about the waits of these calls, although they are probably as immediate against this server as those of the whole-product removal, where the record of sleeps stays empty.

Two small things complete the work. Several cases need the product's member values in normalised form, so the fixture gets a memberDNs helper. It returns an empty list when the product is missing, and every use compares it with a non-empty list or size, so a product that is wrongly deleted fails there. The comments at the top of the file and above the fixture also have to mention the reports, since the tree and the result code are no longer the only things being checked.

@@ -4,7 +4,8 @@
  * of its own, calls a removal on its DNs and checks the levels from the instance up to the root.
  * Emptied parents go along with a product until an entry that still has children, or the root,
  * ends the climb. The result codes are checked together with the tree, because a nonzero code can
- * come before or after entries have been deleted.
+ * come before or after entries have been deleted. Where a call reports its deletions through a
+ * callback, the reported DNs are checked too, in their order.
  */
 #include "setup/topology/SieRemoval.h"
 
@@ -35,8 +36,26 @@
                                       .configLine("rootdn \"cn=Sandbox Admin\"")
                                       .monitorVersion("Name/5.1 B2002"));
 
-// Gives each test a new administrator connection and a new record of the waits, while the server
-// and its entries are shared by all of them.
+// Keeps the DNs that a removal reports as deleted, normalised and in the order of the reports. The
+// callback is a plain function without a context argument, so the list is one for the process.
+class ReportedDeletions {
+public:
+    ReportedDeletions() { all().clear(); }
+    ReportedDeletions(const ReportedDeletions&) = delete;
+    ReportedDeletions& operator=(const ReportedDeletions&) = delete;
+
+    static void record(const char* dn) { all().push_back(topotest::normDN(dn)); }
+    const std::vector<std::string>& dns() const { return all(); }
+
+private:
+    static std::vector<std::string>& all() {
+        static std::vector<std::string> dns;
+        return dns;
+    }
+};
+
+// Gives each test a new administrator connection and new records of the waits and of the reported
+// deletions, while the server and its entries are shared by all of them.
 class Removal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +93,16 @@
         ASSERT_EQ(server().apply(ldif, &out), 0) << out;
     }
 
+    // The product's uniqueMember values, normalised; empty when the product is gone.
+    std::vector<std::string> memberDNs(const Registration& r) {
+        return topotest::normDNs(topotest::read(server(), r.isieDN()).values("uniqueMember"));
+    }
+
     // Collects the seconds of each wait. An empty record shows that a removal was seen at the
     // first look.
     topotest::RecordedSleeps sleeps_;
+    // Filled only by the calls that are given ReportedDeletions::record.
+    ReportedDeletions deleted_;
     std::unique_ptr<Ldap> ldap_;
 };
 
@@ -128,6 +154,52 @@
     EXPECT_TRUE(sleeps_.taken().empty());  // the server showed each deletion at once
 }
 
+TEST_F(Removal, OwnSieSparesItsNeighbourAndLosesItsMemberValue) {
+    Registration r = seed("rmown", {"slapd-a", "slapd-b"});
+    topotest::Entry before = topotest::read(server(), r.isieDN());
+    EXPECT_EQ(setupRemoveOwnSIE(ldap_.get(), r.sieDN("slapd-a").c_str(), r.isieDN().c_str(), ReportedDeletions::record),
+              0);
+    EXPECT_FALSE(exists(server(), "cn=configuration, " + r.sieDN("slapd-a")));
+    EXPECT_FALSE(exists(server(), r.sieDN("slapd-a")));
+    EXPECT_TRUE(exists(server(), "cn=configuration, " + r.sieDN("slapd-b")));
+    EXPECT_EQ(memberDNs(r), topotest::normDNs({r.sieDN("slapd-b")}));
+    // apart from the member value the product is as it was
+    topotest::Entry after = topotest::read(server(), r.isieDN());
+    EXPECT_EQ(after.values("objectClass"), before.values("objectClass"));
+    EXPECT_EQ(after.values("cn"), before.values("cn"));
+    // the instance's own subtree is not reported, and nothing else went
+    EXPECT_TRUE(deleted_.dns().empty());
+}
+
+TEST_F(Removal, LastOwnSieTakesTheEmptiedParentsAndReportsThem) {
+    Registration r = seed("rmownlast");
+    EXPECT_EQ(setupRemoveOwnSIE(ldap_.get(), r.sieDN("slapd-a").c_str(), r.isieDN().c_str(), ReportedDeletions::record),
+              0);
+    EXPECT_EQ(deleted_.dns(), topotest::normDNs({r.isieDN(), r.groupDN(), r.hostDN()}));
+    EXPECT_FALSE(exists(server(), r.isieDN()));
+    EXPECT_FALSE(exists(server(), r.hostDN()));
+    EXPECT_TRUE(exists(server(), r.domain));
+}
+
+TEST_F(Removal, ReleaseEditsTheProductUntilItIsEmpty) {
+    Registration r = seed("rmrelease", {"slapd-a", "slapd-b"});
+    ASSERT_EQ(removeSIE(ldap_.get(), r.sieDN("slapd-a").c_str(), 0), 0);
+    EXPECT_EQ(memberDNs(r).size(), 2u);
+    // slapd-b is still below the product, so only the stale value goes
+    EXPECT_EQ(setupReleaseISIE(ldap_.get(), r.isieDN().c_str(), r.sieDN("slapd-a").c_str(), ReportedDeletions::record),
+              0);
+    EXPECT_EQ(memberDNs(r), topotest::normDNs({r.sieDN("slapd-b")}));
+    EXPECT_TRUE(deleted_.dns().empty());
+
+    // without slapd-b nothing is left below the product, and it goes with its emptied parents
+    ASSERT_EQ(removeSIE(ldap_.get(), r.sieDN("slapd-b").c_str(), 0), 0);
+    EXPECT_EQ(setupReleaseISIE(ldap_.get(), r.isieDN().c_str(), r.sieDN("slapd-b").c_str(), ReportedDeletions::record),
+              0);
+    EXPECT_EQ(deleted_.dns(), topotest::normDNs({r.isieDN(), r.groupDN(), r.hostDN()}));
+    EXPECT_FALSE(exists(server(), r.isieDN()));
+    EXPECT_TRUE(exists(server(), r.domain));
+}
+
 TEST_F(Removal, LastProductOfHostRemovesGroupAndHostAndStopsAtDomain) {
     Registration r = seed("rmlast");
     EXPECT_EQ(setupRemoveISIE(ldap_.get(), r.isieDN().c_str()), 0);
@@ -169,6 +241,26 @@
     // if it were empty.
     EXPECT_EQ(setupRemoveISIE(ldap_.get(), "cn=Loose Product, o=QuorvaneRoot"), 0);
     EXPECT_FALSE(exists(server(), "cn=Loose Product, o=QuorvaneRoot"));
+    EXPECT_TRUE(exists(server(), "o=QuorvaneRoot"));
+}
+
+TEST_F(Removal, DropEmptiedClimbsFromTheDeepestEntryAndCounts) {
+    Registration r = seed("rmdrop");
+    std::string leaf = "cn=configuration, " + r.sieDN("slapd-a");
+    // Each deletion empties the next entry up, until the domain with its preferences.
+    EXPECT_EQ(setupDropEmptied(ldap_.get(), leaf.c_str(), ReportedDeletions::record), 5);
+    EXPECT_EQ(deleted_.dns(),
+              topotest::normDNs({leaf, r.sieDN("slapd-a"), r.isieDN(), r.groupDN(), r.hostDN()}));
+    EXPECT_FALSE(exists(server(), r.hostDN()));
+    EXPECT_TRUE(exists(server(), r.domain));
+}
+
+TEST_F(Removal, DropEmptiedSparesAnEntryWithChildrenAndTheRoot) {
+    Registration r = seed("rmdropnone");
+    EXPECT_EQ(setupDropEmptied(ldap_.get(), r.sieDN("slapd-a").c_str(), ReportedDeletions::record), 0);
+    EXPECT_EQ(setupDropEmptied(ldap_.get(), "o=QuorvaneRoot", ReportedDeletions::record), 0);
+    EXPECT_TRUE(deleted_.dns().empty());
+    EXPECT_TRUE(exists(server(), "cn=configuration, " + r.sieDN("slapd-a")));
     EXPECT_TRUE(exists(server(), "o=QuorvaneRoot"));
 }
 
@@ -190,6 +282,22 @@
     EXPECT_TRUE(exists(server(), r.sieDN("slapd-a")));
     EXPECT_TRUE(exists(server(), r.isieDN()));
     EXPECT_TRUE(exists(server(), r.hostDN()));
+
+    // setupDropEmptied has no code to give: it counts deletions, and there are none.
+    std::string leaf = "cn=configuration, " + r.sieDN("slapd-a");
+    EXPECT_EQ(setupRemoveOwnSIE(anonymous.get(), r.sieDN("slapd-a").c_str(), r.isieDN().c_str(),
+                                ReportedDeletions::record),
+              8);
+    EXPECT_EQ(setupDropEmptied(anonymous.get(), leaf.c_str(), ReportedDeletions::record), 0);
+    EXPECT_TRUE(exists(server(), leaf));
+
+    // With the instance gone the product is empty, and it is the product's deletion that is refused.
+    ASSERT_EQ(removeSIE(ldap_.get(), r.sieDN("slapd-a").c_str(), 0), 0);
+    EXPECT_EQ(setupReleaseISIE(anonymous.get(), r.isieDN().c_str(), r.sieDN("slapd-a").c_str(),
+                               ReportedDeletions::record),
+              8);
+    EXPECT_EQ(memberDNs(r), topotest::normDNs({r.sieDN("slapd-a")}));
+    EXPECT_TRUE(deleted_.dns().empty());
 }
 
 TEST_F(Removal, MissingAndEmptyArgumentsGive144) {
